After a successful save, the game list still describes the file as it was when the list was made. A listed save that has been overwritten keeps its old header value. One marked damaged stays marked even though a good save has replaced it. By the time the game receives the save's result message, the file's existing entry should match what was just written, without another list request.

When the service thread is idle again, Update clears mucPending, finds the operation's entry, logs the result and sends the message with mResult. For a save, nothing on that path touches the game list. The list belongs to the last list operation, so a record made before the save keeps the uiHeader and damaged mark it was given then. A game that shows its slots from GetGameInfo and IsGameDamaged therefore shows stale facts straight after a save, unless it asks for a whole new list.

Everything needed to correct the record is already in memory when the result is delivered. mpSaveRequest holds the header value and length of the save, mszCurrentFileName holds its name, and mResult says whether it succeeded. I therefore do the work in Update, just before GLSendToRegisteredLogic, so that a receiver reading the list inside its message handler already gets the new values. Doing it on the service thread at the end of the save would be wrong: the game may read the list on the main thread while a save is pending, and the two would race. Starting a list operation after every save would cost a directory read and would send a message the game did not ask for.

Take a record "slot" with uiHeader 1 and mark 0, followed by a successful save of 16 bytes under that name with header value 2. At present the record still says 1 after the message; with the change it says 2, and the mark stays 0. If the file was listed as damaged with header value 0 and mark 1, the same save now leaves 2 and 0, where today it leaves 0 and 1.

A save of length 0 needs care. It produces a file holding only its 4-byte header, and the service's contract counts a file of 4 bytes or less as damaged, so the mark becomes 1 in that case. This agrees with what a new list would say. A save that does not end in kSaveGameResult_Ok leaves the record alone, because the old file is then expected to be still in place. The list keeps its length and order, so indices the game holds stay valid, and a name without a record changes nothing. InitGameInfo can create a list of null record pointers, so the search skips those. The comparison is an exact strcmp on szFileName.

The helper goes beside CopyName in the unnamed namespace and takes the list as arguments, which keeps the class interface unchanged. A test should list a directory with one good and one damaged file, save over both, and check the header values and marks on delivery without listing again. It should also check that the count is unchanged, that a failed save alters neither value, and that a zero-length save sets the mark.

@@ -63,6 +63,22 @@
     size_t n = in ? strnlen(in, size - 1) : 0;
     if (n) std::memcpy(out, in, n);
     out[n] = 0;
+}
+
+// Brings the list's record of a file that has just been saved up to date: its header value and
+// its damaged mark. The list keeps its length and order, and a file without a record changes
+// nothing.
+void RefreshSavedRecord(SGGameInfo* const* list, uint8_t* damaged, unsigned count, const char* name,
+                        const SGSaveRequest& request) {
+    for (unsigned i = 0; i < count; ++i) {
+        // A list that InitGameInfo has made and nobody has filled holds null records.
+        if (!list[i] || std::strcmp(list[i]->szFileName, name) != 0) continue;
+        list[i]->uiHeader = request.uiHeader;
+        // The rule of the list operation: a file of 4 bytes or less, so a header without data, is
+        // damaged.
+        damaged[i] = request.uiLength == 0 ? 1 : 0;
+        return;
+    }
 }
 
 }  // namespace
@@ -521,6 +537,11 @@
     mucPending.store(kSaveGameOp_None, std::memory_order_release);
     const OperationInfo* op = FindOperation(pending);
     if (!op) return;
+    // Done here and not on the service's thread, because the game may read the list while a save
+    // is pending. It comes before the message, so the receiver already finds the new values.
+    if (pending == kSaveGameOp_Save && mResult.ucResult == kSaveGameResult_Ok) {
+        RefreshSavedRecord(mppGameList, mpucGameDamaged, muiGameCount, mszCurrentFileName, *mpSaveRequest);
+    }
     VK_LOG("savegame", "%s \"%s\" done: result %u, device state %u; message %u", op->name, mszCurrentFileName,
            mResult.ucResult, mResult.ucDeviceState, op->message);
     GLSendToRegisteredLogic(&mhLogicSaveGameMgr, op->message, &mResult);
